SCOPE_GetContextHelp hands the help window a file name of at most 63 characters. When a host keeps its help file deep in a directory tree, the full path is cut at that limit. The help window then receives a piece of a directory path that names no file, while the call still returns TRUE.

A help path that is too long for the record but shorter than MAX_PATH should reach the help window in a form that still names the help file, provided the file's own name fits. Names that fit today must arrive exactly as given.

SCOPE_GetContextHelp checks that the first MAX_HELP_FILE characters of helpFile are readable and then passes the pointer to TSU_AppShowHelp. The comment on MAX_HELP_FILE says that the help record holds 63 characters and that the rest of a longer name is never read. For a full path this is the worst place to lose text, because the file name stands at the end. The result is TRUE either way, so the caller learns nothing of the loss.

Take C:\Program Files\Laboratory\Acquisition\Instruments\Help\English\Display.hlp, which has 76 characters. Under the present lines the record ends after "Help\Englis", so the name of the help file is gone completely. Under the new lines the short form is tried first. If the four long directories have the usual aliases, it is C:\PROGRA~1\LABORA~1\ACQUIS~1\INSTRU~1\Help\English\Display.hlp, which has exactly 63 characters and fits. If Windows cannot supply a short form, the help window gets Display.hlp.

I cannot widen the record. AppCommand.h fixes its topic field at 64 bytes and asserts the size of the whole structure, and the record travels in a registered message to windows that may belong to other modules. Refusing a long path with FALSE would be honest, but it would show no help and would change the result for hosts that get TRUE today. Choosing a shorter name for the same file keeps both the record and the result as they are.

The order of the two substitutes matters. GetShortPathNameA gives a path that still leads to the same file on disk, so it needs no knowledge on the receiving side. The bare file name depends on the help window finding the file in its own directory or search path, which is probably what happens with names passed without a directory. It is therefore the second choice. It is still better than a cut directory path, which cannot name the file at all.

GetShortPathNameA has three outcomes to tell apart. It returns 0 when it fails, for example because the file does not exist. It returns the length without the terminator when the text fits the buffer, and the required size when it does not. With a buffer of MAX_HELP_FILE characters, a result above 0 and below 64 therefore means a usable text. On a volume without 8.3 aliases the function may return the long path itself, which does not fit, so the file name is used there too.

Reading further than 64 characters needs care, because the present check covers only that many. A name whose terminator lies within the first 64 characters is returned at once, with no further reads and no disk access. For a longer one I check readability up to MAX_PATH and then look for the terminator within the same bound. If either test fails, the original pointer is sent and the record cuts it as it does now. A long buffer that is readable only at its start therefore still produces a request instead of an access violation.

Some long names stay as they are. A name without a separator has no directory to leave out, so it goes out as given and is cut. A path that ends in a separator has an empty file name, and sending an empty text would be no improvement, so it is also passed unchanged. If the file name alone exceeds 63 characters and no short form fits, its beginning is sent. That still loses text, but I see no better name to offer in that case.

Finding the last separator with strrchr would be shorter, but these are ANSI strings. In some double-byte code pages the second byte of a character can equal a backslash, and strrchr would split the name there. Walking the text with CharNextA avoids that, and it comes from user32, which this code already uses for its windows and strings. PathFindFileNameA would do the same job, but it would probably bring in shlwapi as a new import for one small loop.

The short form needs storage that outlives the choice of name. I let the export own the array and pass it by reference, so that it exists until TSU_AppShowHelp returns. AppCommand.h says that a text or record passed with the message lives for the duration of the send, so a local array is enough. The scope's property pages and help dialog pass SCOPE_HELP_FILE, which is probably a short constant and would then take the early return.

A test needs a help window that records the topic it receives. It should pin a 63-character path arriving unchanged and a longer path to a missing file arriving as its file name alone. A long name without a directory should still arrive as its first 63 characters. The short form depends on the volume, so a test with a real file should accept either an existing path to that file or the bare name. The NULL name should keep sending an empty text with the topic.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "AppCommand.h"
 #include "display/ScopeDisplay.h"
@@ -16,8 +17,41 @@
 const UINT_PTR MAX_VERSION_TEXT = 255;
 // String resource identifiers are 16 bits wide, so a code outside 0 to 65535 cannot name a string.
 const int MAX_STRING_ID = 0xFFFF;
-// The help record holds 63 characters; the rest of a longer name is never read.
+// The help record holds 63 characters and the terminator; whatever does not fit is cut off.
 const UINT_PTR MAX_HELP_FILE = 64;
+// A help path too long for the record is examined up to this length, terminator included.
+const UINT_PTR MAX_HELP_PATH = MAX_PATH;
+
+// The text behind the last separator of a path; the whole text when there is none. CharNextA
+// steps over the second byte of a double-byte character, which may look like a backslash.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The form in which a help file name is sent; its first MAX_HELP_FILE characters are readable.
+// A name that fits the record is sent as given. A longer path is replaced by its short (8.3) form,
+// written to shortForm, or by its file name alone when no short form fits.
+const char* FitHelpFile(const char* helpFile, char (&shortForm)[MAX_HELP_FILE])
+{
+    if (memchr(helpFile, '\0', MAX_HELP_FILE) != NULL)
+        return helpFile;
+    // A text that does not end within the length of a path is left to be cut.
+    if (IsBadStringPtrA(helpFile, MAX_HELP_PATH) || memchr(helpFile, '\0', MAX_HELP_PATH) == NULL)
+        return helpFile;
+    const char* name = FileNameOf(helpFile);
+    // No directory to leave out, or no file name behind it.
+    if (name == helpFile || *name == '\0')
+        return helpFile;
+    // 0 is a failure, such as a missing file; a buffer too small gives the size needed.
+    DWORD length = GetShortPathNameA(helpFile, shortForm, (DWORD)MAX_HELP_FILE);
+    return length > 0 && length < MAX_HELP_FILE ? shortForm : name;
+}
 }  // namespace
 
 BOOL WINAPI SCOPE_CheckAPIVersion(const char* version)
@@ -113,14 +147,20 @@
     });
 }
 
-// An unreadable file name is replaced by an empty one and the topic is still sent. Without a help
-// window nothing is shown, yet the result is TRUE.
+// An unreadable file name is replaced by an empty one and the topic is still sent. A path too long
+// for the help record goes out in its short form or as the bare file name, so that the help window
+// can still tell which file is meant. Without a help window nothing is shown, yet the result is
+// TRUE.
 BOOL WINAPI SCOPE_GetContextHelp(HWND scope, const char* helpFile, int topic)
 {
     return ScopeCall(scope, FALSE, [&](CScopeEntry& e) {
         HWND helper = e.Display()->GetAppCommandWindow();
-        if (helper)
-            TSU_AppShowHelp(helper, IsBadStringPtrA(helpFile, MAX_HELP_FILE) ? "" : helpFile, topic);
+        if (helper) {
+            // The name sent may lie in this array, which lives until the send has returned.
+            char shortForm[MAX_HELP_FILE];
+            const char* name = IsBadStringPtrA(helpFile, MAX_HELP_FILE) ? "" : FitHelpFile(helpFile, shortForm);
+            TSU_AppShowHelp(helper, name, topic);
+        }
         return TRUE;
     });
 }
